When a holiday feed test fails, the output says too little to find the cause. A wrong catalogue size is reported as two numbers, a wrong name comes without its position or where the expected country now stands, and a bad URL is printed without the pattern it should match. Failed comparisons of regions, of a region's feeds and of repeated calls do not give the full context either, and a very short catalogue can abort the run. Failures should show what was expected, what was found and where, along with the current catalogue. What the tests accept must not become looser.

These tests compare the catalogue with fixed expectations, so they fail when somebody renames, moves, adds or drops a feed. At that moment the developer wants to know which of these happened. The present checks detect the change reliably, but they report it in fragments, and the developer has to open the catalogue and count entries to understand it.

The size check in `catalogue()` is the clearest case. `QCOMPARE(feeds.size(), 21)` runs before anything is looked up by `index`, which is right, because `at(index)` must not run past the end. But the function runs once per table row, so a catalogue of the wrong size fails every run at that line, and each failure carries just the two sizes.

Suppose the United Kingdom is dropped and 20 feeds remain. Today each run reports 20 against 21, and none of them says which country is gone. With the new check, the run whose `name` is United Kingdom reports `20 feeds instead of 21, "United Kingdom" is not in the catalogue`. The runs for the other countries say where their own entry stands, so the missing one stands out.

The name check has a similar gap. Suppose a run expects Canada at index 1, but Canada and Mexico have changed places. `QCOMPARE` then shows Mexico as the actual value and Canada as the expected one, which looks exactly like a rename. The new message begins `expected "Canada", which is at #2, but found #1 "Mexico" (Americas)` and ends with the URL found there. That describes a move. For a renamed feed the same message says that the expected name is not in the catalogue.

The search behind that wording goes into a small helper, `whereIs()`, because the size check and the name check both need it. A second helper, `describeFeed()`, turns a position and a feed into one line of text. Having a single format for a feed means that the position, name, region and URL look the same in each message that shows one.

Building these texts has one trap. The feed URLs contain `%23` and `%40`, and `QString::arg()` treats a percent sign followed by digits as a place marker. If the text were built by chained `arg()` calls, a call that follows the URL could overwrite part of it. I therefore pass all values in one call with several arguments, which substitutes them in a single pass. The same holds where a finished feed line is put into a longer message.

The URL check already prints the URL on failure, but not the expression it was tested against. That expression depends on the slug of the row, so the reader would have to assemble it by hand. `url.pattern()` returns the finished text, and the new message puts it after the description of the feed. The expression itself and the match stay exactly as they are.

In `orderAndCopies()` the problem is partly one of crashing. `first()` and `last()` need a non-empty list, and `at(5)` needs at least six entries. With fewer, a build with assertions enabled aborts, and the remaining tests report nothing. A check that `feeds.size()` is greater than 5 turns this into an ordinary failure that names the size. I also verify that feed 5 is the United Kingdom, since the variable `uk` takes its URL from there and a shifted list would otherwise fail as a puzzling comparison.

The loop over the two calls has the same weakness. It indexes `again` with positions taken from `feeds`, so a shorter second result would be read past its end. Comparing the two sizes first prevents that. Inside the loop, the failure text now gives the position and both versions of the entry, while name and URL are still checked separately, so the output also shows which of the two conditions failed.

`regions()` and `feedsForRegion()` compare string lists. `QCOMPARE` on lists reports a differing size or the first differing element, and depending on the Qt version probably little more. Both functions now print the two lists in full through `describeNames()`. The brackets matter for an empty list: if `europe` wrongly returned the European feeds, the message would end in `expected []` instead of in blank space. In `regions()` the expected list becomes a local variable, so the remark about extra parentheses no longer applies and goes away.

Some failures are easiest to understand with the whole catalogue at hand, for example when several entries have shifted. I considered putting all feeds into the `QVERIFY2` text, but 21 entries with their URLs make a very long message, and Qt Test may well cut it off. Qt Test calls a slot named `cleanup()` after each run, and `QTest::currentTestFailed()` tells it whether that run failed. So the listing goes there, with one `qInfo()` line per feed, and a passing run prints nothing extra.

Since a changed catalogue can fail many runs of `catalogue()` in a row, printing the list each time would bury the individual messages. The member `m_listed` restricts the listing to the first failed run. That loses nothing as long as repeated calls agree, which `orderAndCopies()` checks, and where they do not, its own message shows both versions. `qInfo().noquote()` needs `QDebug`, so I include that header, and `noquote()` keeps Qt from escaping the quotation marks around the names.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything, so each condition is the same equality as before and the accepted size is still exactly 21. The new preconditions follow from what is already asserted: a catalogue of 21 has more than five entries, and two calls that both return 21 have equal sizes. With the catalogue as it stands, everything should therefore pass as it does now. To see the messages themselves, it is enough to change one expected value locally and run the test; I would not keep a test that fails on purpose.

@@ -6,10 +6,40 @@
  */
 #include "services/holidays/Holidays.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <array>
+
+namespace {
+
+// One feed as a line of a failure report. All values go into a single arg() call, because the URL
+// holds %23 and %40, which a following arg() would take for place markers.
+QString describeFeed(qsizetype index, const Holidays::Feed& feed)
+{
+    return QStringLiteral("#%1 \"%2\" (%3) %4")
+        .arg(QString::number(index), feed.name, feed.region, feed.url);
+}
+
+// Where a country stands in the catalogue, to tell a moved feed from a renamed or missing one.
+QString whereIs(const QList<Holidays::Feed>& feeds, const QString& name)
+{
+    for (qsizetype i = 0; i < feeds.size(); ++i) {
+        if (feeds.at(i).name == name)
+            return QStringLiteral("at #%1").arg(i);
+    }
+    return QStringLiteral("not in the catalogue");
+}
+
+// Two lists of names, each in brackets so that an empty list can be seen.
+QString describeNames(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("found [%1], expected [%2]")
+        .arg(actual.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // The built-in catalogue of public-holiday feeds.
 class TestHolidayFeeds : public QObject
@@ -17,6 +47,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and prints the whole catalogue after the first failed one. Later
+    // failures would only repeat the same lines.
+    void cleanup()
+    {
+        if (m_listed || !QTest::currentTestFailed())
+            return;
+        m_listed = true;
+        const QList<Holidays::Feed> feeds = Holidays::feeds();
+        for (qsizetype i = 0; i < feeds.size(); ++i)
+            qInfo().noquote() << describeFeed(i, feeds.at(i));
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<int>("index");
@@ -53,9 +95,15 @@
         const QList<Holidays::Feed> feeds = Holidays::feeds();
         // The size is checked before at(index), and it also catches an extra feed at the end that
         // no table row would reach.
-        QCOMPARE(feeds.size(), 21);
-        QCOMPARE(feeds.at(index).name, name);
-        QCOMPARE(feeds.at(index).region, region);
+        QVERIFY2(feeds.size() == 21,
+            qPrintable(QStringLiteral("%1 feeds instead of 21, \"%2\" is %3")
+                           .arg(QString::number(feeds.size()), name, whereIs(feeds, name))));
+        const QString found = describeFeed(index, feeds.at(index));
+        QVERIFY2(feeds.at(index).name == name,
+            qPrintable(QStringLiteral("expected \"%1\", which is %2, but found %3")
+                           .arg(name, whereIs(feeds, name), found)));
+        QVERIFY2(feeds.at(index).region == region,
+            qPrintable(QStringLiteral("expected region \"%1\" but found %2").arg(region, found)));
         // arg() replaces the lowest place marker, which is %1, and leaves %23 and %40 alone as the
         // percent-encoded # and @. For "uk" the middle part becomes en\.uk%23holiday%40. A second
         // arg() call would overwrite %23.
@@ -63,18 +111,28 @@
             QStringLiteral("^https://[a-z0-9.-]+/calendar/ical/en\\.%1%23holiday%40[a-z0-9.-]+/"
                            "public/basic\\.ics$")
                 .arg(QRegularExpression::escape(slug)));
-        QVERIFY2(url.match(feeds.at(index).url).hasMatch(), qPrintable(feeds.at(index).url));
+        QVERIFY2(url.match(feeds.at(index).url).hasMatch(),
+            qPrintable(QStringLiteral("%1 does not match %2").arg(found, url.pattern())));
     }
 
     void orderAndCopies()
     {
         const QList<Holidays::Feed> feeds = Holidays::feeds();
+        // first(), last() and at(5) need a long enough list. Without this check a short catalogue
+        // could end the whole run in an assertion.
+        QVERIFY2(feeds.size() > 5, qPrintable(QStringLiteral("only %1 feeds").arg(feeds.size())));
         QCOMPARE(feeds.first().name, "United States");
         QCOMPARE(feeds.last().name, "South Africa");
+        QVERIFY2(feeds.at(5).name == QLatin1String("United Kingdom"),
+            qPrintable(describeFeed(5, feeds.at(5))));
         const QList<Holidays::Feed> again = Holidays::feeds();
+        QCOMPARE(again.size(), feeds.size());
         for (qsizetype i = 0; i < feeds.size(); ++i) {
-            QCOMPARE(again.at(i).name, feeds.at(i).name);
-            QCOMPARE(again.at(i).url, feeds.at(i).url);
+            const QString message
+                = QStringLiteral("first call gave %1, second call gave %2")
+                      .arg(describeFeed(i, feeds.at(i)), describeFeed(i, again.at(i)));
+            QVERIFY2(again.at(i).name == feeds.at(i).name, qPrintable(message));
+            QVERIFY2(again.at(i).url == feeds.at(i).url, qPrintable(message));
         }
         // Only the slug differs between two countries' URLs.
         QString uk = feeds.at(5).url;
@@ -87,10 +145,10 @@
     void regions()
     {
         // The regions come in the order in which they first appear in the catalogue, not
-        // alphabetically. The extra parentheses keep the commas in the braces from splitting the
-        // macro's arguments.
-        QCOMPARE(Holidays::regions(),
-            (QStringList { "Americas", "Europe", "Asia Pacific", "Middle East & Africa" }));
+        // alphabetically.
+        const QStringList expected { "Americas", "Europe", "Asia Pacific", "Middle East & Africa" };
+        const QStringList actual = Holidays::regions();
+        QVERIFY2(actual == expected, qPrintable(describeNames(actual, expected)));
     }
 
     void feedsForRegion_data()
@@ -115,8 +173,13 @@
         QStringList found;
         for (const Holidays::Feed& feed : Holidays::feedsForRegion(region))
             found.append(feed.name);
-        QCOMPARE(found, names);
+        QVERIFY2(found == names,
+            qPrintable(QStringLiteral("region \"%1\": %2")
+                           .arg(region, describeNames(found, names))));
     }
+
+private:
+    bool m_listed = false; // whether cleanup() has printed the catalogue
 };
 
 QTEST_GUILESS_MAIN(TestHolidayFeeds)
